The decoding and sorting tests check too little of each table. Some decode a buffer filled with one repeated byte, or look at a few corner cells, so a value read from the wrong place can pass. The round trip through the emulator's encoder cannot reveal an error that encoder and decoder share. The tests should tie each decoded record cell to its own byte in both generations, including truncated buffers. For sorting, they should check whole rows in all three record tables, the row order at the date limits, and that rows past the count stay untouched.

The decoding tests depend on a small number of chosen cells. In the generation-3 part, the parameter reply is filled with 0x15 and only bytes 512 and 513 differ. Any cell that comes from bytes 0 to 511 therefore decodes to the same value, whichever of those bytes the decoder actually reads. Such a test shows which cells are BCD, but it says nothing about where a cell comes from.

A small example makes this concrete. Suppose cell 10 of `Param_Block_V3` were filled from byte 11 of the reply. Both bytes are 0x15, so the cell is 15 either way and the present checks pass. With bytes that vary without a pattern, say 0x23 at byte 10 and 0x47 at byte 11, the cell has to be 23, and the misplaced read gives 47.

The round trip over shuffled data does use varied content, but it has a blind spot of its own. The dump comes from `EncodeGeneration3Dump` or `EncodeGeneration5Dump`, the decoder reads it back, and the result is compared with the ordered data. If encoder and decoder shared the same wrong offset, the two errors would cancel and `data == ordered` would still hold. A real device would then be misread while the emulator looked perfect.

What is missing is a third statement of the layout that neither side supplies. The sort already has one in `ReferenceClassify`, which the fast sort is compared with. I want the same for decoding: a few lines in the test that compute a cell's byte position from the offsets in `DeviceMemory`, the row and the column, then say what value belongs there. The check returns the first wrong cell instead of asserting on each one, because one misplaced offset would otherwise print tens of thousands of failures.

For the choice between BCD and raw, the check asks `IsBcdColumn` and `IsBcdParamCell`. Writing a second column map in the test would be more independent, but I would be guessing at the middle columns of a 48-byte parameter change. Asking the predicates means that the decoder has to agree with the published rule on each record cell. The predicates themselves are pinned directly at the corners: event column 6 is BCD and column 7 is not, and generation-5 zone cell 2046 is raw while cell 2047 is BCD.

Since the expected values go through `DecodeBcd`, that function has to stand on firmer ground than a list of samples. The rule is simple enough to state for all 256 bytes: below 0xA0 it is ten times the high nibble plus the low nibble, and from 0xA0 on it is the byte itself. So 0x9F gives 105 and 0xA0 gives 160. The sampled list stays, because it is easier to read than the formula.

Short buffers fit the same check with little extra work. Today the test looks at three level cells and one zone cell, so a cut inside the event table or the parameter changes is never tried. The layout check treats any position past the end as 0xFF, so I can cut the dump in several places. With 11 bytes left after `kGen5EventOffset`, the second event row must hold three real bytes in columns 1 to 3 and 255 from column 4 on. Generation 3 gets the same treatment for both its dump and its reply.

Two neighbouring promises belong with this. Generation 5 has 32 bytes that the device does not use, so inverting them must leave the decoded data equal. Generation 3 must leave the level rows beyond 4096 as they were, but today only the first cell of row 4097 is preset to 7 and checked. I fill all the later rows with 7 and check each cell, so an overrun further down or in another column is caught too.

The validity test has a similar weakness. For a valid row it only asserts that column 6 is not 255 in the first two rows, which would hold even if nothing were sorted. Take the day 31 case: the changed row starts as row 1 with day 31, and the other row has day 16, so they must swap. Today both years are 7 and the check passes in either order. The new check wants day 16 with byte 7 equal to 51 in row 1, and day 31 with byte 7 equal to 50 in row 2.

To do that, each case needs to say where its row ends when it is valid. Most valid cases stay first, while day 31, month 12 and year 98 move behind the other row. I also add the values on the other side of the limits, such as hour 23, day 32, month 12 and year 0. Negative values are left out, since a decoded byte is never negative. An invalid row is now checked across all its columns, which for parameter changes means 48 and not 8.

The comparison with the selection sort asserts that cell (701, 1) is still 0 after 700 rows are sorted. That catches the row being marked 255, but only in one cell, and the rows past the count start out empty. I give them a valid date of day 1, month 1, year 0, which is earlier than the random rows. A sort that ran past the count would pull them to the front. The minute stays 0, so the existing assertion still holds, and the whole remainder is compared with the reference.

Stability is checked today on three level rows with equal timestamps, by looking at byte 7 of the first and the last. I keep that test and add one for all three tables with five rows that alternate between two days. The even rows are earlier, so the rows must come out as 2, 4, 1, 3, 5. Every cell carries a value derived from its original row and column, so a sort that moved only part of a 48-column row would show up.

The layout check also applies directly to the encoder. Before the round trip decodes the dump, I compare the dump's bytes with the shuffled data they came from. That is what breaks the symmetry: the encoder and the decoder are each held to the same independent layout, so a shared mistake can no longer hide. The reply is then built once and used for both the check and the decoding.

One thing I leave as it is: the generation-3 decoder also writes option bytes and zone bytes into `Param_Block`, and those cells keep their present spot checks. The order of the copy in cells 2048 to 2559 is probably the plain one, but I would have to check that before pinning each cell. The expectations I add follow from the documented contract of the decoder and the sort, so they should hold with the program as it stands.

@@ -29,12 +29,76 @@
     bool abortRequested() const override { return abort; }
 };
 
+// Bytes without a pattern: a cell read from the wrong place does not look like the right one.
+QByteArray randomBytes(int size, quint32 seed) {
+    QRandomGenerator rng(seed);
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(rng.bounded(256));
+    return bytes;
+}
+
+// The value that belongs to the byte at an offset; past the end the memory reads as erased.
+int layoutValue(const QByteArray& bytes, int offset, bool bcd) {
+    const quint8 byte = offset < bytes.size() ? static_cast<quint8>(bytes.at(offset)) : quint8(0xFF);
+    return bcd ? DecodeBcd(byte) : byte;
+}
+
+using Cell = std::pair<int, int>; // row, column
+const Cell kNoCell{0, 0};
+
+// The first cell that does not hold the value of its own byte, the table starting at the offset.
+template <class Table>
+Cell firstMisreadCell(const Table& t, int rows, RecordKind kind, const QByteArray& bytes, int offset) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= Table::columnCount; ++c) {
+            const int place = offset + (r - 1) * Table::columnCount + c - 1;
+            if (t(r, c) != layoutValue(bytes, place, IsBcdColumn(kind, c))) return {r, c};
+        }
+    return kNoCell;
+}
+
+// The same for a parameter zone; -1 when every cell is right.
+template <class Block>
+int firstMisreadZoneCell(const Block& block, int generation, const QByteArray& bytes, int offset) {
+    for (int i = 0; i < Block::size; ++i)
+        if (block[i] != layoutValue(bytes, offset + i, IsBcdParamCell(generation, i))) return i;
+    return -1;
+}
+
+void expectGeneration3Layout(const QByteArray& dump, const QByteArray& reply, const DeviceData& data) {
+    EXPECT_EQ(firstMisreadCell(data.Leq_Records, kGen3LeqRows, RecordKind::Leq, dump, 0), kNoCell)
+        << dump.size();
+    EXPECT_EQ(firstMisreadCell(data.Event_Records, kEventRows, RecordKind::Event, dump, kGen3EventOffset),
+              kNoCell)
+        << dump.size();
+    EXPECT_EQ(firstMisreadZoneCell(data.Param_Block_V3, 3, reply, 0), -1) << reply.size();
+}
+
+void expectGeneration5Layout(const QByteArray& dump, const DeviceData& data) {
+    EXPECT_EQ(firstMisreadCell(data.Leq_Records, kGen5LeqRows, RecordKind::Leq, dump, 0), kNoCell)
+        << dump.size();
+    EXPECT_EQ(firstMisreadCell(data.Event_Records, kEventRows, RecordKind::Event, dump, kGen5EventOffset),
+              kNoCell)
+        << dump.size();
+    EXPECT_EQ(firstMisreadCell(data.Param_Change_Records, kParamChangeRows, RecordKind::ParamChange, dump,
+                               kGen5ParamChangeOffset),
+              kNoCell)
+        << dump.size();
+    EXPECT_EQ(firstMisreadZoneCell(data.Param_Block, 5, dump, kGen5ParamZoneOffset), -1) << dump.size();
+}
+
 TEST(Decoding, BcdRule) {
     const std::pair<int, int> cases[] = {{0x00, 0},   {0x09, 9},   {0x0A, 10},  {0x10, 10},  {0x1A, 20},
                                          {0x59, 59},  {0x99, 99},  {0x9A, 100}, {0x9F, 105}, {0xA0, 160},
                                          {0xC3, 195}, {0xFE, 254}, {0xFF, 255}};
     for (const auto& [byte, value] : cases)
         EXPECT_EQ(DecodeBcd(static_cast<quint8>(byte)), value) << byte;
+    // The whole rule: nibble arithmetic up to 0x9F, the byte itself from 0xA0 on.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int value = byte < 0xA0 ? 10 * (byte >> 4) + (byte & 0x0F) : byte;
+        EXPECT_EQ(DecodeBcd(static_cast<quint8>(byte)), value) << "byte " << byte;
+    }
 }
 
 TEST(Decoding, EncodingIsTheInverseWhereOneExists) {
@@ -79,7 +143,8 @@
         EXPECT_EQ(c.value, c.expected) << c.what;
 
     DeviceData data3;
-    data3.Leq_Records(4097, 1) = 7; // beyond the generation-3 rows: left alone
+    for (int r = kGen3LeqRows + 1; r <= LeqTable::rowCount; ++r)
+        data3.Leq_Records.fillRow(r, 7); // beyond the generation-3 rows: left alone
     QByteArray reply(kGen3ParamReplySize, static_cast<char>(0x15));
     reply[512] = static_cast<char>(0x42);
     reply[513] = static_cast<char>(0x43);
@@ -98,6 +163,9 @@
         {"zone cell 2048", data3.Param_Block[2048], 15},
         {"zone cell 2559", data3.Param_Block[2559], 15},
     };
+    for (int r = kGen3LeqRows + 1; r <= LeqTable::rowCount; ++r)
+        for (int col = 1; col <= LeqTable::columnCount; ++col)
+            EXPECT_EQ(data3.Leq_Records(r, col), 7) << r << " column " << col;
     for (const Case& c : cases3)
         EXPECT_EQ(c.value, c.expected) << c.what;
 }
@@ -110,6 +178,59 @@
     EXPECT_EQ(data.Leq_Records(2, 2), 0);
     EXPECT_EQ(data.Leq_Records(2, 3), 255);
     EXPECT_EQ(data.Param_Block[2559], 255);
+}
+
+// The published rule at its corners; the layout checks ask it about every cell they compare.
+TEST(Decoding, BcdColumnsAndCells) {
+    EXPECT_TRUE(IsBcdColumn(RecordKind::Leq, 1));
+    EXPECT_TRUE(IsBcdColumn(RecordKind::Leq, 8));
+    EXPECT_TRUE(IsBcdColumn(RecordKind::Event, 6));
+    EXPECT_FALSE(IsBcdColumn(RecordKind::Event, 7));
+    EXPECT_FALSE(IsBcdColumn(RecordKind::Event, 8));
+    EXPECT_FALSE(IsBcdColumn(RecordKind::ParamChange, 7));
+    EXPECT_FALSE(IsBcdColumn(RecordKind::ParamChange, 8));
+    EXPECT_TRUE(IsBcdColumn(RecordKind::ParamChange, 9));
+    EXPECT_TRUE(IsBcdColumn(RecordKind::ParamChange, 48));
+    EXPECT_FALSE(IsBcdParamCell(5, 2046));
+    EXPECT_TRUE(IsBcdParamCell(5, 2047));
+    EXPECT_TRUE(IsBcdParamCell(3, 511));
+    EXPECT_FALSE(IsBcdParamCell(3, 512));
+}
+
+// Whole buffers and buffers cut inside each table: every cell holds its own byte, or 255 past the cut.
+TEST(Decoding, EveryCellComesFromItsOwnByte) {
+    CountingMonitor monitor;
+    const QByteArray dump5 = randomBytes(kGen5DumpSize, 1);
+    for (int length : {kGen5DumpSize, kGen5ParamZoneOffset + 2100, kGen5ParamChangeOffset + 100,
+                       kGen5EventOffset + 11, 11, 0}) {
+        const QByteArray cut = dump5.left(length);
+        DeviceData data;
+        ASSERT_TRUE(DecodeGeneration5(cut, data, monitor)) << length;
+        expectGeneration5Layout(cut, data);
+    }
+    const QByteArray dump3 = randomBytes(kGen3DumpSize, 2);
+    const QByteArray reply3 = randomBytes(kGen3ParamReplySize, 3);
+    const std::pair<int, int> lengths3[] = {
+        {kGen3DumpSize, kGen3ParamReplySize}, {kGen3EventOffset + 11, 513}, {11, 300}, {0, 0}};
+    for (const auto& [dumpLength, replyLength] : lengths3) {
+        const QByteArray cut = dump3.left(dumpLength);
+        const QByteArray reply = reply3.left(replyLength);
+        DeviceData data;
+        ASSERT_TRUE(DecodeGeneration3(cut, reply, data, monitor)) << dumpLength;
+        expectGeneration3Layout(cut, reply, data);
+    }
+}
+
+TEST(Decoding, UnusedBytesReachNoCell) {
+    CountingMonitor monitor;
+    QByteArray dump = randomBytes(kGen5DumpSize, 4);
+    DeviceData before;
+    ASSERT_TRUE(DecodeGeneration5(dump, before, monitor));
+    for (int i = kGen5UnusedOffset; i < kGen5ParamZoneOffset; ++i)
+        dump[i] = static_cast<char>(~dump.at(i));
+    DeviceData after;
+    ASSERT_TRUE(DecodeGeneration5(dump, after, monitor));
+    EXPECT_TRUE(after == before);
 }
 
 // Row validity: a row with an impossible date (or a level/event byte of 255) ends up all 255 and
@@ -121,14 +242,19 @@
         int value;
         bool validAsLevel;
         bool validAsChange;
+        int placeWhenValid; // the row it ends as, by its date; 0 when it is never valid
     };
     const Case cases[] = {
-        {"minute 59", 1, 59, true, true},  {"minute 60", 1, 60, false, false},
-        {"hour 24", 2, 24, false, false},  {"day 0", 3, 0, false, false},
-        {"day 31", 3, 31, true, true},     {"month 13", 5, 13, false, false},
-        {"month 0", 5, 0, false, false},   {"year 98", 6, 98, true, true},
-        {"year 99", 6, 99, false, false},  {"kind 255", 4, 255, true, true},
-        {"code 255", 7, 255, false, true}, {"argument 255", 8, 255, false, true},
+        {"minute 0", 1, 0, true, true, 1},     {"minute 59", 1, 59, true, true, 1},
+        {"minute 60", 1, 60, false, false, 0}, {"hour 0", 2, 0, true, true, 1},
+        {"hour 23", 2, 23, true, true, 1},     {"hour 24", 2, 24, false, false, 0},
+        {"day 0", 3, 0, false, false, 0},      {"day 1", 3, 1, true, true, 1},
+        {"day 31", 3, 31, true, true, 2},      {"day 32", 3, 32, false, false, 0},
+        {"month 0", 5, 0, false, false, 0},    {"month 1", 5, 1, true, true, 1},
+        {"month 12", 5, 12, true, true, 2},    {"month 13", 5, 13, false, false, 0},
+        {"year 0", 6, 0, true, true, 1},       {"year 98", 6, 98, true, true, 2},
+        {"year 99", 6, 99, false, false, 0},   {"kind 255", 4, 255, true, true, 1},
+        {"code 255", 7, 255, false, true, 1},  {"argument 255", 8, 255, false, true, 1},
     };
     for (const Case& c : cases) {
         DeviceData data;
@@ -148,16 +274,18 @@
         // Rows 3.. of the event and change tables are all zero: invalid (day 0), so they sort last.
         ASSERT_TRUE(ClassifyEventRecords(data, monitor));
         ASSERT_TRUE(ClassifyParamChanges(data, monitor));
-        // An invalid row 1 ends as row 2, all 255, behind the valid row 2 (its level byte is 51).
+        // A valid row 1 keeps its cells and takes its place by date; an invalid one ends as row 2,
+        // all 255. The other place holds the valid later row, whole.
         auto check = [&](const auto& table, bool valid, const char* kind) {
-            if (valid) {
-                EXPECT_NE(table(1, 6), 255) << c.what << kind;
-                EXPECT_NE(table(2, 6), 255) << c.what << kind;
-                return;
+            const int place = valid ? c.placeWhenValid : 2;
+            for (int col = 1; col <= 8; ++col) {
+                const int cell = col == c.column ? c.value : row1[col - 1];
+                EXPECT_EQ(table(place, col), valid ? cell : 255) << c.what << kind << " column " << col;
+                EXPECT_EQ(table(3 - place, col), row2[col - 1]) << c.what << kind << " column " << col;
             }
-            EXPECT_EQ(table(1, 7), 51) << c.what << kind;
-            for (int col = 1; col <= 8; ++col)
-                EXPECT_EQ(table(2, col), 255) << c.what << kind;
+            if (valid) return;
+            for (int col = 9; col <= table.columnCount; ++col)
+                EXPECT_EQ(table(2, col), 255) << c.what << kind << " column " << col;
         };
         check(data.Leq_Records, c.validAsLevel, " (level)");
         check(data.Event_Records, c.validAsLevel, " (event)");
@@ -208,6 +336,9 @@
         randomRows(fast.Leq_Records, 700, seed);
         randomRows(fast.Event_Records, kEventRows, seed + 10);
         randomRows(fast.Param_Change_Records, kParamChangeRows, seed + 20);
+        // Valid rows past the count, earlier than all the others: a sort that reached them would move them.
+        for (int r = 701; r <= LeqTable::rowCount; ++r)
+            fast.Leq_Records(r, 3) = fast.Leq_Records(r, 5) = 1;
         DeviceData reference = fast;
         CountingMonitor monitor;
         ASSERT_TRUE(ClassifyLeqRecords(fast, 700, monitor));
@@ -223,6 +354,10 @@
             << seed;
         // Rows past the count are not the sort's business.
         EXPECT_EQ(fast.Leq_Records(701, 1), 0);
+        EXPECT_TRUE(std::equal(fast.Leq_Records.rowData(701),
+                               fast.Leq_Records.rowData(LeqTable::rowCount) + LeqTable::columnCount,
+                               reference.Leq_Records.rowData(701)))
+            << seed;
     }
 }
 
@@ -237,6 +372,37 @@
     ASSERT_TRUE(ClassifyLeqRecords(data, 3, monitor));
     EXPECT_EQ(data.Leq_Records(1, 7), 41);
     EXPECT_EQ(data.Leq_Records(3, 7), 43);
+}
+
+// Two interleaved timestamps come apart, each keeping the order of its rows, and every row still
+// holds all the cells it started with.
+TEST(Classification, WholeRowsMoveInEveryTable) {
+    const auto cellOf = [](int r, int c) {
+        const int date[] = {5, 4, r % 2 == 0 ? 2 : 3, r, 2, 1}; // even rows are a day earlier
+        return c <= 6 ? date[c - 1] : 10 * r + c;
+    };
+    const auto fillRows = [&](auto& table) {
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= table.columnCount; ++c)
+                table(r, c) = static_cast<int16_t>(cellOf(r, c));
+    };
+    DeviceData data;
+    fillRows(data.Leq_Records);
+    fillRows(data.Event_Records);
+    fillRows(data.Param_Change_Records);
+    CountingMonitor monitor;
+    ASSERT_TRUE(ClassifyLeqRecords(data, 5, monitor));
+    ASSERT_TRUE(ClassifyEventRecords(data, monitor));
+    ASSERT_TRUE(ClassifyParamChanges(data, monitor));
+    const int order[] = {2, 4, 1, 3, 5};
+    const auto check = [&](const auto& table, const char* kind) {
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= table.columnCount; ++c)
+                EXPECT_EQ(table(r, c), cellOf(order[r - 1], c)) << kind << " row " << r << " column " << c;
+    };
+    check(data.Leq_Records, "level");
+    check(data.Event_Records, "event");
+    check(data.Param_Change_Records, "change");
 }
 
 // Progress ticks per generation: decoding gives one per 512 rows or cells (85 rows of parameter
@@ -280,8 +446,13 @@
         CountingMonitor monitor;
         const QByteArray dump =
             generation == 3 ? EncodeGeneration3Dump(shuffled) : EncodeGeneration5Dump(shuffled);
-        ASSERT_TRUE(
-            DecodeAndClassify(generation, dump, EncodeGeneration3ParamReply(shuffled), data, monitor));
+        const QByteArray reply = EncodeGeneration3ParamReply(shuffled);
+        // The encoder is held to the layout too: an error it shared with the decoder would cancel out.
+        if (generation == 3)
+            expectGeneration3Layout(dump, reply, shuffled);
+        else
+            expectGeneration5Layout(dump, shuffled);
+        ASSERT_TRUE(DecodeAndClassify(generation, dump, reply, data, monitor));
         EXPECT_TRUE(data == ordered) << generation;
     }
 }
